Boletos and promissory notes can be narrowed by due date, but not by issue date or by payer, and the pages of one payer come out scattered among the others. When neither boleto codes nor a receivable header code is given, please let both printouts also filter by an issue-date range (pDataEmissaoIni, pDataEmissaoFim) and by payer codes and ranges (pCodigoPessoaFin). An optional pAgruparPessoa should keep each payer's documents together, by name, in any search, so that they can be handed over as one set. Without these parameters, selection and order must stay as they are.

Both printouts build their query the same way. They take parameters as text, append conditions to a SQL string and push the matching values onto a list. Once no explicit code is given, the boleto path narrows by pConfiguracaoBoleto and by B.DATAVENCIMENTO, and the promissory note path narrows by N.DATAVENCIMENTO alone. The issue date and the payer are never used as conditions.

The practical gap is that someone who wants the documents issued last week, or those of two particular clients, has to print a whole due-date range and sort through paper. For boletos, the alternative is to look up the codes and type them into pCodigoBolRecibo. The notes offer only pCodigoReceberCab, which names one receivable header at a time.

The order has a related weakness. Boletos come by B.DATAVENCIMENTO and code when pOrdem is 1, and by code otherwise, while notes come by due date and note code. A client with several instalments therefore has pages interleaved with those of other clients. Putting documents into envelopes needs them together, and no current parameter gives that.

A concrete case for the notes is pCODIGOESCRIT 1, pDataVencIni 01/03/2024, pDataVencFim 31/03/2024 and pCodigoPessoaFin 7. Today the value list is 1, 1 March and 31 March, the 7 is ignored, and the notes of every client due in March come back. With the new filter, the same input keeps those two due-date conditions and adds one on N.CODIGOPESSOAFIN for code 7, so only that client's March notes remain.

A concrete case for the order is boletos 10, 11 and 12, where 10 and 12 belong to payer 5 and 11 belongs to payer 7. With pOrdem empty they come out today as 10, 11, 12. With pAgruparPessoa set, and assuming that payer 5's name sorts before payer 7's, they come out as 10, 12, 11. Inside each payer the order is still the one that pOrdem selects.

I considered making the grouping another value of pOrdem, such as 2. The present comparison sends any value other than 1 to ordering by code, so a form that already passes 2 or 0 gets that order today and would silently change. A separate parameter avoids this. It also combines with both existing orders, where a third value of pOrdem would have to fix one of them for the inside of each group.

The new filters belong in the branch that runs when no code is given. A chosen list of boletos, or a chosen header, already overrides the dates, and a leftover payer or issue date in the panel should not make an explicitly requested document disappear. Grouping is different because it removes nothing, so it applies in both branches. The comments that speak only of the dates being skipped need to mention the other filters as well.

The date-bound code is already written twice, and adding the issue date would make it four copies. I prefer one filtrarPeriodo that takes the column and the two parameter names and appends the text and the value together. The existing due-date conditions go through it with the same columns, the same inclusive comparisons and the same order of values, so their result does not move. The reading of dates stays with dataTexto, and an invalid or blank date still means that there is no bound on that side.

For payers I reuse FilterInterval, which already handles the codes in pCodigoBolRecibo. That gives pCodigoPessoaFin the same notation for lists and ranges, instead of a second syntax for the user to learn. The shared filtrarCodigos appends nothing for empty text, and textoParam trims, so a field holding only blanks counts as not filled. The payer's code and the issue date have the same column names in both tables, so a small function taking the alias B or N serves both paths.

Grouping by name alone is not enough, because two clients can share a name and their pages would then mix. The person code follows P.NOME in the order to separate them. Rows without a name also need a decision. The person join is a left join, so P.NOME can be null, and SQLite and PostgreSQL put nulls at opposite ends by default. A leading case expression sends those rows to the end on both, so the printout does not depend on the database.

I read pAgruparPessoa through GetAsBoolean, since it is a yes or no setting and TnTipoParam has a Boolean kind. Comparing its text with "1" would depend on how a boolean value is turned into text. An absent parameter counts as not set, like the empty text that textoParam returns. In that case the order prefix is empty, and the final clause is character for character the present one.

A few data cases deserve attention. A row with a null issue date drops out as soon as either issue-date bound is given, because the comparison is not true for null, which is reasonable for a range search. A range whose start is after its end yields nothing, as it already does for due dates. If DATAEMISSAO ever holds a time of day, the inclusive upper bound would miss the later hours of the last day. It is probably a plain date, but the schema should be checked.

MontarNotas is called without arguments by the code that prints the notes, so its signature has to stay, and the new values come from the report's parameters. The boleto side reads the data module's own npqPowerParam. The base report probably carries its parameters over to the module, but whether that includes names the module's resource does not declare still has to be checked before the panel offers them.

Tests should first pin that, without the new parameters, both printouts return the same rows in the same order. Then they should cover each issue-date bound alone and both together, a payer list with a range, and the new filters combined with due dates, which would expose a value bound to the wrong mark. Another case should give a boleto code or a header code together with a payer that does not match, and still expect the document. For grouping, the useful data are two payers with the same name, a row without a person, and both values of pOrdem.

@@ -4,7 +4,10 @@
  * and FindDataSet hands it out by name. For promissory notes, MontarNotas returns a list of
  * formatted texts instead, adding the guarantors in a second pass of queries. Both paths need a
  * positive pCODIGOESCRIT and yield nothing without one, and in both a given code takes precedence
- * over the date filters.
+ * over the other filters. Without a code, both accept a range of due dates, a range of issue dates
+ * (pDataEmissaoIni..pDataEmissaoFim) and a choice of payers (pCodigoPessoaFin, codes and ranges).
+ * With pAgruparPessoa set, both keep the documents of each payer together, whichever way they were
+ * chosen.
  */
 #include "nDovraRRBoletosReceber_U.h"
 #include "core/nExceptions.h"
@@ -57,6 +60,13 @@
     return p ? p->GetAsString().trimmed() : QString();
 }
 
+// For yes or no parameters. An absent one counts as not set.
+bool marcadoParam(TnpqPowerParam& params, const char* nome)
+{
+    TnParamItem* p = params.FindParam(QString::fromLatin1(nome));
+    return p && p->GetAsBoolean();
+}
+
 // Tries day/month/year first and ISO second, so 05/03/2024 and 2024-03-05 both give 5 March. Empty
 // or other text gives an invalid date, which the callers take as "no bound on this side".
 QDate dataTexto(const QString& texto)
@@ -64,6 +74,53 @@
     QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(texto, Qt::ISODate);
     return d;
+}
+
+// The filtrar functions extend a query under construction. Each appends a condition to the SQL text
+// and its values to the list, or leaves both alone, so the "?" marks and the values stay in step.
+
+// Restricts a date column to the days from one parameter to the other. Each bound is inclusive and
+// works alone: with only the first one valid, the range has no upper end.
+void filtrarPeriodo(QString& sql, QVariantList& valores, const QString& coluna, TnpqPowerParam& params,
+                    const char* nomeIni, const char* nomeFim)
+{
+    const QDate ini = dataTexto(textoParam(params, nomeIni));
+    const QDate fim = dataTexto(textoParam(params, nomeFim));
+    if (ini.isValid()) {
+        sql += QStringLiteral("and ") + coluna + QStringLiteral(" >= ? ");
+        valores << ini;
+    }
+    if (fim.isValid()) {
+        sql += QStringLiteral("and ") + coluna + QStringLiteral(" <= ? ");
+        valores << fim;
+    }
+}
+
+// Restricts a code column to a text of codes and ranges. Empty text adds no condition.
+void filtrarCodigos(QString& sql, QVariantList& valores, const QString& coluna, const QString& codigos)
+{
+    if (codigos.isEmpty()) return;
+    const TnCondicao c = FilterInterval(coluna, codigos);
+    sql += QStringLiteral("and ") + c.Sql + u' ';
+    valores << c.Valores;
+}
+
+// The issue dates and the payers, whose columns have the same names in BOLETO and NOTAPROMISSORIA;
+// alias is the one the query gives to that table.
+void filtrarEmissaoPessoa(QString& sql, QVariantList& valores, const QString& alias, TnpqPowerParam& params)
+{
+    filtrarPeriodo(sql, valores, alias + QStringLiteral(".DATAEMISSAO"), params, "pDataEmissaoIni", "pDataEmissaoFim");
+    filtrarCodigos(sql, valores, alias + QStringLiteral(".CODIGOPESSOAFIN"), textoParam(params, "pCodigoPessoaFin"));
+}
+
+// The first terms of an "order by" that keeps the rows of each payer together, by name; empty when
+// pAgruparPessoa is not set. The query must join the payer as P. Rows without a name go to the end,
+// because SQLite and PostgreSQL disagree on where nulls sort, and the code keeps two payers of the
+// same name apart.
+QString ordemPessoa(TnpqPowerParam& params, const QString& alias)
+{
+    if (!marcadoParam(params, "pAgruparPessoa")) return QString();
+    return QStringLiteral("case when P.NOME is null then 1 else 0 end, P.NOME, ") + alias + QStringLiteral(".CODIGOPESSOAFIN, ");
 }
 
 // "tipo logradouro número complemento" of a person's default address.
@@ -126,12 +183,10 @@
     // already in the where clause. A new condition must append its text and its value together.
     QVariantList valores{escrit};
     const QString codigos = textoParam(npqPowerParam, "pCodigoBolRecibo");
-    // With codes given, the configuration and the due dates are not looked at, but the office
-    // condition still applies.
+    // With codes given, the configuration, the dates and the payers are not looked at, but the
+    // office condition still applies.
     if (!codigos.isEmpty()) {
-        const TnCondicao c = FilterInterval(QStringLiteral("B.CODIGOBOLETO"), codigos);
-        sql += QStringLiteral("and ") + c.Sql + u' ';
-        valores << c.Valores;
+        filtrarCodigos(sql, valores, QStringLiteral("B.CODIGOBOLETO"), codigos);
     } else {
         // Missing or non-numeric text becomes 0, which means boletos of all the office's
         // configurations.
@@ -140,23 +195,15 @@
             sql += QStringLiteral("and B.CODIGOEMPRESACFGBOLETO = ? ");
             valores << cfg;
         }
-        // Each bound is inclusive and works alone: with only pCompetInicial valid, the range has
-        // no upper end.
-        const QDate ini = dataTexto(textoParam(npqPowerParam, "pCompetInicial"));
-        const QDate fim = dataTexto(textoParam(npqPowerParam, "pCompetFinal"));
-        if (ini.isValid()) {
-            sql += QStringLiteral("and B.DATAVENCIMENTO >= ? ");
-            valores << ini;
-        }
-        if (fim.isValid()) {
-            sql += QStringLiteral("and B.DATAVENCIMENTO <= ? ");
-            valores << fim;
-        }
-    }
-    // Any value other than 1, a missing one included, orders by code. The code also breaks ties
-    // between boletos due on the same day.
-    sql += textoParam(npqPowerParam, "pOrdem") == QStringLiteral("1") ? QStringLiteral("order by B.DATAVENCIMENTO, B.CODIGOBOLETO")
-                                                                       : QStringLiteral("order by B.CODIGOBOLETO");
+        filtrarPeriodo(sql, valores, QStringLiteral("B.DATAVENCIMENTO"), npqPowerParam, "pCompetInicial", "pCompetFinal");
+        filtrarEmissaoPessoa(sql, valores, QStringLiteral("B"), npqPowerParam);
+    }
+    // Any value of pOrdem other than 1, a missing one included, orders by code. The code also breaks
+    // ties between boletos due on the same day. When the boletos are grouped by payer, this is the
+    // order within each payer.
+    sql += QStringLiteral("order by ") + ordemPessoa(npqPowerParam, QStringLiteral("B"));
+    sql += textoParam(npqPowerParam, "pOrdem") == QStringLiteral("1") ? QStringLiteral("B.DATAVENCIMENTO, B.CODIGOBOLETO")
+                                                                       : QStringLiteral("B.CODIGOBOLETO");
     QSqlQuery q = nDMConexao().Executar(sql, valores);
     // Trims text but keeps a null as a null, where a plain toString would turn it into an empty
     // string.
@@ -207,7 +254,7 @@
     const int escrit = textoParam(GetParams(), "pCODIGOESCRIT").toInt(&ok);
     if (!ok || escrit <= 0) return notas;
     // The left join keeps notes that have no receivable, with a null CODIGORECEBERCAB. They appear
-    // in a search by due date but not in one by header, since a null equals no code.
+    // in a search by dates or payers but not in one by header, since a null equals no code.
     QString sql = QStringLiteral(
         "select N.NUMERONOTAPROMISSORIA, N.DATAEMISSAO, N.DATAVENCIMENTO, N.VALORPROMISSORIA, P.NOME, P.INSCFEDERAL, "
         "O.NOME, O.INSCFEDERAL, R.CODIGORECEBERCAB from NOTAPROMISSORIA N "
@@ -216,25 +263,19 @@
         "left join DOVRACONTARECEBER R on R.CODIGOESCRIT = N.CODIGOESCRIT and R.CODIGONOTAPROMISSORIA = N.CODIGONOTAPROMISSORIA "
         "where N.CODIGOESCRIT = ? ");
     QVariantList valores{escrit};
-    // A header code above zero replaces the date range; missing, zero or non-numeric text falls
-    // through to the dates.
+    // A header code above zero replaces the dates and the payers; missing, zero or non-numeric text
+    // falls through to them.
     const int cab = textoParam(GetParams(), "pCodigoReceberCab").toInt();
     if (cab > 0) {
         sql += QStringLiteral("and R.CODIGORECEBERCAB = ? ");
         valores << cab;
     } else {
-        const QDate ini = dataTexto(textoParam(GetParams(), "pDataVencIni"));
-        const QDate fim = dataTexto(textoParam(GetParams(), "pDataVencFim"));
-        if (ini.isValid()) {
-            sql += QStringLiteral("and N.DATAVENCIMENTO >= ? ");
-            valores << ini;
-        }
-        if (fim.isValid()) {
-            sql += QStringLiteral("and N.DATAVENCIMENTO <= ? ");
-            valores << fim;
-        }
-    }
-    sql += QStringLiteral("order by N.DATAVENCIMENTO, N.CODIGONOTAPROMISSORIA");
+        filtrarPeriodo(sql, valores, QStringLiteral("N.DATAVENCIMENTO"), GetParams(), "pDataVencIni", "pDataVencFim");
+        filtrarEmissaoPessoa(sql, valores, QStringLiteral("N"), GetParams());
+    }
+    // When the notes are grouped by payer, the due date orders them within each payer.
+    sql += QStringLiteral("order by ") + ordemPessoa(GetParams(), QStringLiteral("N"));
+    sql += QStringLiteral("N.DATAVENCIMENTO, N.CODIGONOTAPROMISSORIA");
     QSqlQuery q = nDMConexao().Executar(sql, valores);
     // Runs parallel to notas: entry i is the header code of note i, so both lists must grow
     // together in the loop.
